The grid tests say little about which cell lies under a mouse point. The horizontal scrolling test asks for one point per step and compares the column but not the row. The painting and vertical scrolling tests do not ask at all, and the click on a refused cell would look the same if it missed. Please have the tests pin the cell found under a point: for the painted cells, after scrolling either way, after a column and a row change size, and in the empty area beyond the cells. Mouse selection depends on these answers.

MouseToCell turns a client point into a cell, and the header gives it a clear contract: it finds the cell under the point, and outside every cell it returns false with -1 and -1. The tests pin painting down far more tightly than this. In the horizontal scrolling test there is one question per step, at x 41 + 61 + 5 and y 25. That test asserts that the call succeeds and compares c with s.left + 1, but it never looks at r.

That leaves a concrete hole. Take the step that sets left column 4. The point (107, 25) lies in column 5, row 1. If the hit test answered column 5, row 0, the present lines would pass, because c is 5 and r is ignored. When the whole pair is compared with (5, 1), the same wrong answer fails. The header row deserves a question too, since a header point must follow the scrolled columns while its row stays 0.

The painting test has the best material for a broader check. It already builds the expected rectangle of each visible cell for top rows 1 and 40, and compares it with both the painted rectangle and CellRect. Asking the hit test about those same rectangles costs two calls per cell and covers fixed cells, body cells and the scrolled case. It also ties the three views of the layout together: what is painted, what CellRect says, and what a mouse point finds.

I ask for the first pixel and the last pixel of each rectangle rather than its middle, because an off-by-one error shows only at the edges. For cell (1, 1) with top row 1 the rectangle runs from (51, 21) to (111, 41) with exclusive right and bottom edges, so the points are (51, 21) and (110, 40). The expected rows include one that may be cut off at the bottom. Its last pixel can lie below the client area, so I ask for that pixel only when rect.Bottom is within clientH. Its first pixel is always inside, because a row is expected only while its top is above the client height.

I do not want to declare two ints and test a bool at every place. A small fixture helper, CellAt, returns the column and row as a pair, and (-1, -1) when MouseToCell returns false. One EXPECT_EQ then covers both success and position, and a failure prints the pair that was found. The assertion on the return value in the horizontal test is not lost: a point that hits nothing gives (-1, -1), which cannot equal the expected pair.

The helper returns (-1, -1) on false without reading what the call left in its arguments. That makes comparisons simple, but it would also hide a call that returned false and left stale numbers behind. For that reason I call MouseToCell directly once, with both variables set to 7 and a point beyond both the last column and the last row. I expect false and two values of -1, which is exactly what the header promises.

The shared grid has more rows than fit, so it offers no empty area at the bottom. A separate test with four rows solves that. The rows start at 0, 21, 42 and 63, and with their lines they end at y 84, while the columns end at x 183. The point (140, 70) is then in cell (2, 3), and (140, 100) is below everything. I assert first that the client area is taller than 100 and wider than 250, because a miss outside the client area would say nothing about the empty part of the grid.

The same test is a good place for sizes that change. With column 1 at 100 pixels, column 2 starts at 51 + 101 = 152, and with row 1 at 40 pixels, row 2 starts at 62 and row 3 at 83. The point (140, 70) therefore moves from cell (2, 3) to cell (1, 2), and (140, 100), which hit nothing before, now falls in cell (1, 3). A hit test that computed positions from the default sizes would fail here.

For vertical scrolling the existing table of steps is enough. After each step I ask for a point in the first body row, at y 26, and expect column 1 and the step's top row. A second point in the header, at y 10, must stay in row 0 however far the body has scrolled. After the first wheel step, for example, the answers must be (1, 2) and (1, 0). This needs no further steps, so the sequence that builds the positions stays as it is.

The test with refused cells has a subtler weakness. The click at (112, 26) is meant to land in column 2, and the expected outcome is that the selection stays at (1, 1). A click that landed on no cell would probably leave the selection there too, so the step alone cannot tell refusal from a miss. Checking beforehand that the point belongs to cell (2, 1) removes the doubt. I name both click points once and use them for the check and for the click, so the two cannot drift apart.

I considered pinning points that lie exactly on a grid line and left them out. The header says that CellRect excludes the lines, but it does not say whether the hit test gives a line pixel to a neighbouring cell or to none. An expectation there would be a guess about behaviour, not a consequence of the contract. I chose the points in the tables so that they lie well inside a cell or well beyond the last one.

Nothing in the grid has to change, and each existing position check keeps its expected value. The failure text uses the step or probe name where there is one, and the cell with the top row in the painting test, so a failing hit can be traced to its case. I have still to run the tests; the expectations follow from the sizes in the fixture and the comments in the header.

@@ -57,6 +57,13 @@
     TPoint f = Form->ScreenToClient(Grid->ClientToScreen(TPoint(X, Y)));
     POINT p = ImagePoint(Form, f.X, f.Y);
     return Pixel(Form, p.x, p.y);
+  }
+  // The cell that the hit test finds at a grid client point, as column and row, or (-1, -1) when it
+  // finds none. One comparison with the result covers both the success and the position.
+  std::pair<int, int> CellAt(int X, int Y) {
+    int c = -1, r = -1;
+    if (!Grid->MouseToCell(X, Y, c, r)) return {-1, -1};
+    return {c, r};
   }
   // Pumps after the release, so the effect of the key can be checked as soon as this returns.
   static void Key(UINT Vk) {
@@ -187,6 +194,12 @@
       // CellRect must give the same rectangle as the paint handler received, since the editor and
       // the hit points in other tests rely on it.
       EXPECT_EQ(Grid->CellRect(cell.first, cell.second), rect);
+      // The hit test must find the cell at its first pixel, and at its last one too unless the
+      // bottom of the cell is cut off.
+      EXPECT_EQ(CellAt(rect.Left, rect.Top), cell) << "first pixel, top " << k.top;
+      if (rect.Bottom <= clientH) {
+        EXPECT_EQ(CellAt(rect.Right - 1, rect.Bottom - 1), cell) << "last pixel, top " << k.top;
+      }
     }
   }
   // the states: fixed cells, the selected one
@@ -205,6 +218,42 @@
   // The cell is in the selected row but not the selected column: without goRowSelect the state
   // belongs to a single cell.
   EXPECT_FALSE((states[std::make_pair(2, 2)]).Contains(gdSelected));
+}
+
+// With four rows the cells end at x 183 and y 84, so there is empty space to the right and below.
+TEST_F(GridTest, HitTestFindsCellsOnlyWhereTheyAre) {
+  Grid->SetRowCount(4);
+  Pump();
+  // The empty points must be inside the client area, or a miss there would prove nothing.
+  ASSERT_GT(Grid->ClientWidth(), 250);
+  ASSERT_GT(Grid->ClientHeight(), 100);
+  struct Probe { const char* what; int x, y, col, row; };
+  auto check = [&](const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(CellAt(p.x, p.y), std::make_pair(p.col, p.row)) << p.what;
+  };
+  check({
+      {"last cell", 140, 70, 2, 3},
+      {"right of the header", 250, 10, -1, -1},
+      {"right of the last column", 250, 70, -1, -1},
+      {"below the fixed column", 25, 100, -1, -1},
+      {"below the last row", 140, 100, -1, -1},
+  });
+  // Asked directly, to see that a miss also overwrites what the variables held before.
+  int c = 7, r = 7;
+  EXPECT_FALSE(Grid->MouseToCell(250, 100, c, r));
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
+  // Column 2 now starts at 51 + 101 = 152, row 2 at 21 + 41 = 62 and row 3 at 83, so the same
+  // points fall on other cells.
+  Grid->SetColWidths(1, 100);
+  Grid->SetRowHeights(1, 40);
+  check({
+      {"wider column 1", 140, 70, 1, 2},
+      {"column 2 moved right", 160, 70, 2, 2},
+      {"row 3 moved down", 140, 100, 1, 3},
+      {"fixed cell of row 3", 25, 100, 0, 3},
+      {"still right of the last column", 250, 70, -1, -1},
+  });
 }
 
 TEST_F(GridTest, WheelKeysAndScrollBarMoveTheTopRow) {
@@ -241,6 +290,10 @@
     // 99 body rows give positions 0 to 98.
     EXPECT_EQ(si.nPos, Grid->TopRow() - 1) << s.what;
     EXPECT_EQ(si.nMax, 98) << s.what;
+    // Both points are in column 1. The one just under the header finds the top row; the one in the
+    // header stays in row 0 however far the body is scrolled.
+    EXPECT_EQ(CellAt(60, 21 + 5), std::make_pair(1, s.top)) << s.what;
+    EXPECT_EQ(CellAt(60, 10), std::make_pair(1, 0)) << s.what;
   }
   // selecting the last row from code scrolls it into view
   Grid->SetRow(99);
@@ -379,11 +432,12 @@
     if (s.left > 1) {
       EXPECT_EQ(Grid->CellRect(s.left - 1, 1).Width(), 0) << s.what << ": scrolled-out columns have no place";
     }
-    int c, r;
-    // The point is 5 pixels into the second body column, in row 1. The hit test has to add the
-    // scroll offset to find the right column.
-    ASSERT_TRUE(Grid->MouseToCell(41 + 61 + 5, 25, c, r));
-    EXPECT_EQ(c, s.left + 1) << s.what;
+    // The first two points are 5 pixels into the second body column, in row 1 and in the header.
+    // The hit test has to add the scroll offset to find the right column.
+    EXPECT_EQ(CellAt(41 + 61 + 5, 25), std::make_pair(s.left + 1, 1)) << s.what;
+    EXPECT_EQ(CellAt(41 + 61 + 5, 10), std::make_pair(s.left + 1, 0)) << s.what;
+    // The fixed column does not scroll, so a point on it always finds column 0.
+    EXPECT_EQ(CellAt(20, 25), std::make_pair(0, 1)) << s.what;
   }
   // the last column is completely in view at the far right
   Grid->SetLeftCol(100);
@@ -668,16 +722,21 @@
   Grid->SetFocus();
   Pump();
   struct Step { const char* what; std::function<void()> act; int col, row; };
+  // A refused click leaves the selection alone, which a click beside the cells could do as well. So
+  // the two points that the steps click are first shown to be on the cells they are meant for.
+  const TPoint refused(41 + 61 + 10, 21 + 5), allowed(41 + 2 * 61 + 10, 21 * 2 + 5);
+  ASSERT_EQ(CellAt(refused.X, refused.Y), std::make_pair(2, 1));
+  ASSERT_EQ(CellAt(allowed.X, allowed.Y), std::make_pair(3, 2));
   // Starting from (1, 1), the first click is at x 112, inside refused column 2, and the last at x
   // 173, in column 3. A refused Tab stays where it is; it does not skip to the next allowed cell.
   std::vector<Step> steps{
       {"arrow into a refused column", [&] { Key(VK_RIGHT); }, 1, 1},
-      {"click on a refused cell", [&] { Click(At(Grid, 41 + 61 + 10, 21 + 5)); Pump(); }, 1, 1},
+      {"click on a refused cell", [&] { Click(At(Grid, refused.X, refused.Y)); Pump(); }, 1, 1},
       {"code", [&] { Grid->SetCol(2); }, 1, 1},
       {"tab", [&] { Key(VK_TAB); }, 1, 1},
       {"an allowed cell", [&] { Grid->SetRow(4); }, 1, 4},
       {"arrow into a refused row", [&] { Key(VK_DOWN); }, 1, 4},
-      {"a click elsewhere", [&] { Click(At(Grid, 41 + 2 * 61 + 10, 21 * 2 + 5)); Pump(); }, 3, 2},
+      {"a click elsewhere", [&] { Click(At(Grid, allowed.X, allowed.Y)); Pump(); }, 3, 2},
   };
   for (auto& s : steps) {
     s.act();
